The mixer benchmark says it times the whole mixer, with card and chip, but its busy case only plays notes on the FM chip. The Sound Blaster never starts a transfer, so the cost of a second with a digitized sound playing is not measured anywhere. I want mixer figures with the card playing an audible tone and a blank sound, each with the chip busy and silent, plus a sign that the card was still playing. The existing mixer cases must keep their names and meaning. The sound benchmarks that need a sound file should skip with an error when it cannot be prepared.

The opening comment promises the whole mixer: the card, the chip, both resamplers and the mix. `BM_MixerSecond` does not deliver that. It resets the machine, attaches a headless backend with an empty sink, and if the argument is 1 it calls `notes(portwrite)`. `portwrite` writes to ports 388h and 389h only, which belong to the OPL2. Nothing in the function starts a sound on the card.

The card's share of the work is therefore missing from both the busy and the silent figure. With no transfer running, the DMA controller has no bytes to hand over and the card's resampler most likely stays in its rest for silence. A regression in that path could show in the resampler benchmark alone, but never in the figure for the assembled mixer.

The device benchmark already knows how to make the card play. It writes a scrambled `loop.dig` into a scratch directory, points `PCOPT.data` at it, resets machine and program, sets mode 13h, and then installs the 200 Hz tick, brings the card up and plays slot 2 with the speaker on. That sequence is what a mixer case needs, so I take it out of `BM_DiskDeviceRun` and let both benchmarks use it, instead of writing it a second time.

It falls into three parts because the device run does other things in between. `loopdir` owns the directory and the sound file. `loopmachine` does the resets and the mode switch. `loopplay` starts the tick and the card once a backend is attached. The device run opens SDL audio and attaches its own backend between the last two, so a single helper would either change that order or need a callback.

I put the new measurement in a benchmark of its own, `BM_MixerCardSecond`, and do not add an argument to `BM_MixerSecond`. A further argument would rename `busy:1` and `busy:0`, and anyone comparing results over time by name would lose the thread. `BM_MixerSecond` keeps its steps. Its backend setup moves into `attachsink`, which runs the same three statements, and its new comment says plainly that the card is idle.

The new benchmark has two arguments. `tone` chooses between an audible loop and a blank one, and `busy` chooses whether the chip holds its notes, as in the existing mixer benchmark. The blank case is worth having because the driver's own `SBstart` loads `blank.dig` into slot 2 and plays it, so a running transfer of pure silence is probably the game's usual state between effects. It exercises the DMA and DSP path, while the resampler can probably rest on the constant level.

The same generator serves both sounds, with the amplitude as its parameter. At amplitude 60, sample 0 is 128, sample 9 sits 0.243 of a period in and becomes 188, and sample 28 sits 0.756 of a period in and becomes 68. At amplitude 0 all three are 128, which is `DIGSILENCE`. Writing `DIGSILENCE` for the literal 128 changes no value, so the device run still gets the same 3000 bytes before scrambling as it does today.

The loop length matters for the result. 3000 samples at 90 microseconds are 270 ms, and 300 Hz over 270 ms is exactly 81 periods, so the end joins the start without a step. One benchmark iteration is one second of machine time, which covers about 3.7 passes of the loop, so the sound has to be kept going. The device run already relies on the refill for its 240 steps of 5 ms, about 1.2 s, and it does nothing between steps except call `pc_wait_until`, note the most queued and pace the device. The new case waits with the same function, so the refill should work there as well.

I do not want to rely on that silently, because google benchmark may run many iterations and a loop that stopped would produce a figure that looks fine and means nothing. After each simulated second I therefore ask `sound_busy()` and report the fraction of positive answers as a `playing` counter. If all of 50 iterations end with a transfer running, it reads 1. If the loop stopped after the first 10, it reads 0.2. A counter fits better than an error here, since one query could in principle fall into the short gap between two transfers.

The label follows the habit of the other benchmarks and names what was really measured: the sound, then whether the chip rests according to `opl_resting()`. I read it before the final `pc_reset()`, because afterwards it would describe a freshly powered machine. The alternative was to inspect the samples in the sink, but that adds a pass over 88200 values per second to the time being measured.

The new figures are not a pure surcharge over `BM_MixerSecond`. The machine also runs the 200 Hz tick and is in mode 13h, as in the device run, and both add events to the second. I keep the mode switch because the card's start-up follows it in the only working sequence I have, and I state this in the comment. The comparison between tone and blank is clean, since the two differ only in the file's contents.

Cleanup needs some care. `loopdir` removes `loop.dig` and then the directory in its destructor, and `rmdir` only succeeds on an empty directory. The device run therefore still removes `device.raw` itself, before the function ends and `loopdir` goes out of scope. Copying `loopdir` is disabled, because two owners would both try to delete the directory. The new benchmark also calls `clrclockint()` before it resets the machine and puts `PCOPT` back to its defaults, so the data path to a deleted directory does not outlive it.

The present device run checks `mkdtemp` but carries on if `fopen` fails, and it ignores a short write. For a timing that would mean measuring something other than the named sound. `loopdir` sets `ready` only when the whole file is written and closed without error, and both benchmarks skip with an error otherwise. In the device run this keeps the message "no scratch directory", which now also covers a loop that cannot be written. The scratch directory's prefix changes as well, since it no longer belongs to the device alone.

To check the result, I would run the four new cases and look for a `playing` value of 1 or very close to it, with the chip labelled as resting when `busy` is 0. The tone cases should not come out cheaper than the blank ones beyond noise. `BM_MixerSecond` should stay where it was, and the device run should report its quiet windows and queue depth in the same form as before. No scratch directory should remain in `/tmp` after a normal run.

@@ -1,7 +1,8 @@
 // What a second of sound costs: the FM emulator alone, playing nine notes
-// and at rest; each resampler alone, on noise and on silence; and the whole
+// and at rest; each resampler alone, on noise and on silence; the whole
 // mixer (the card, the chip, both resamplers, the mix) on the headless
-// machine with a sink that takes it, busy and silent; and how the live
+// machine with a sink that takes it, the chip busy and silent, with the card
+// idle and with the card playing a tone or a blank sound; and how the live
 // device fares on this host.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -90,25 +91,115 @@
 BENCHMARK(BM_ResampleSecond)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"card", "busy"})->Unit(benchmark::kMillisecond);
 
 void sink(const int16_t *, int, int) {}
+// The headless backend with that sink, attached.
+void attachsink() {
+  pc_backend b = headless_backend();
+  b.audio = sink;
+  pc_set_backend(b);
+}
+
+// The loop's amplitude where it is to be heard, in the card's sample units.
+constexpr int LOOPTONE = 60;
+
+// A scratch data directory holding loop.dig: 270 ms of 300 Hz (81 whole
+// periods, so it repeats without a step) at the amplitude given, round the
+// card's silence; 0 makes a blank sound. The directory goes with its file at
+// the end of the scope: whatever else was put there must be gone by then.
+struct loopdir {
+  std::string dir;     // empty: it could not be made
+  bool ready = false;  // loop.dig is there, whole
+
+  explicit loopdir(int amplitude) {
+    char tmpl[] = "/tmp/quinbench-loop-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    std::vector<uint8_t> loop(3000);
+    for (size_t i = 0; i < loop.size(); i++)
+      loop[i] = (uint8_t)lround(DIGSILENCE + amplitude * sin(2 * M_PI * 300 * i * 90e-6));
+    digscramble(loop.data(), (uint32_t)loop.size());
+    if (FILE *f = fopen(file("loop.dig").c_str(), "wb")) {
+      ready = fwrite(loop.data(), 1, loop.size(), f) == loop.size();
+      ready = fclose(f) == 0 && ready;
+    }
+  }
+  ~loopdir() {
+    if (dir.empty()) return;
+    remove(file("loop.dig").c_str());
+    rmdir(dir.c_str());
+  }
+  loopdir(const loopdir &) = delete;
+  loopdir &operator=(const loopdir &) = delete;
+
+  std::string file(const char *name) const { return dir + "/" + name; }
+};
+
+// Machine and program at their load values with d as the data directory, in
+// mode 13h; the backend is attached after it.
+void loopmachine(const loopdir &d) {
+  PCOPT = pc_options{};
+  PCOPT.data = d.dir;
+  pc_reset();
+  program_reset();
+  initVGA256();
+}
+
+// The 200 Hz tick on, the card up and the loop playing from slot 2; ended by
+// clrclockint and a reset.
+void loopplay() {
+  setclockint(200);
+  SBinit();
+  SBload(2, "loop.dig");
+  SBplay(2, 1);
+  SBspeaker(1);
+}
+
 void portwrite(uint8_t r, uint8_t v) {
   outportb(0x388, r);
   outportb(0x389, v);
 }
 
+// The card idle, no transfer ever started: the chip's notes or its rest.
 void BM_MixerSecond(benchmark::State &state) {
   PCOPT = pc_options{};
   pc_reset();  // the devices as the options have them: the chip renders
-  pc_backend b = headless_backend();
-  b.audio = sink;
-  pc_set_backend(b);
+  attachsink();
   if (state.range(0)) notes(portwrite);
   for (auto _ : state) pc_wait_until(pc_now() + PC_PITHZ);
   pc_reset();
 }
 BENCHMARK(BM_MixerSecond)->Arg(1)->Arg(0)->ArgName("busy")->Unit(benchmark::kMillisecond);
 
+// The card playing all through, a tone or a blank sound (a transfer that runs
+// and gives silence), with the chip's notes or its rest. The 200 Hz tick and
+// mode 13h's retraces are in the figure too, as the driver runs with them.
+// The counter is the share of the seconds that ended with the card still
+// playing: well below 1, the loop stopped and the time is not the card's.
+void BM_MixerCardSecond(benchmark::State &state) {
+  const bool tone = state.range(0), busy = state.range(1);
+  const loopdir loop(tone ? LOOPTONE : 0);
+  if (!loop.ready) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  loopmachine(loop);
+  attachsink();
+  loopplay();
+  if (busy) notes(portwrite);
+  int64_t playing = 0;
+  for (auto _ : state) {
+    pc_wait_until(pc_now() + PC_PITHZ);
+    playing += sound_busy();
+  }
+  state.counters["playing"] = (double)playing / (double)state.iterations();
+  state.SetLabel(std::string(tone ? "tone" : "blank") + (opl_resting() ? ", chip resting" : ", chip playing"));
+  clrclockint();
+  pc_reset();
+  PCOPT = pc_options{};
+}
+BENCHMARK(BM_MixerCardSecond)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"tone", "busy"})->Unit(benchmark::kMillisecond);
+
 // The live device on SDL's disk driver as the live backend feeds it, in real
-// time on this host: a 300 Hz loop in slot 2 that the refill keeps going,
+// time on this host: loopdir's tone in slot 2 that the refill keeps going,
 // paced down to 28 ms queued (or until the queue has not fallen for 12 ms,
 // as a ring that ran dry waits for its grown target), 1.2 s a run. The label
 // has the quiet 10 ms windows heard after the first sound (a host too busy
@@ -118,26 +209,17 @@
 void devicepush(const int16_t *s, int frames, int) { sdlaudio_push(s, frames); }
 
 void BM_DiskDeviceRun(benchmark::State &state) {
-  char tmpl[] = "/tmp/quinbench-device-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  const loopdir loop(LOOPTONE);
+  if (!loop.ready) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  std::string dir = tmpl, raw = dir + "/device.raw";
-  std::vector<uint8_t> loop(3000);
-  for (size_t i = 0; i < loop.size(); i++) loop[i] = (uint8_t)lround(128 + 60 * sin(2 * M_PI * 300 * i * 90e-6));
-  digscramble(loop.data(), (uint32_t)loop.size());
-  FILE *f = fopen((dir + "/loop.dig").c_str(), "wb");
-  if (f) fwrite(loop.data(), 1, loop.size(), f), fclose(f);
+  const std::string raw = loop.file("device.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   int quiet = 0, most = 0, runs = 0;
   for (auto _ : state) {
-    PCOPT = pc_options{};
-    PCOPT.data = dir;
-    pc_reset();
-    program_reset();
-    initVGA256();
+    loopmachine(loop);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !sdlaudio_open(SOUND_RATE)) {
       state.SkipWithError("no SDL disk audio");
       break;
@@ -146,11 +228,7 @@
     b.audio = devicepush;
     b.audio_queued_ms = sdlaudio_queued_ms;
     pc_set_backend(b);
-    setclockint(200);
-    SBinit();
-    SBload(2, "loop.dig");
-    SBplay(2, 1);
-    SBspeaker(1);
+    loopplay();
     for (int step = 0; step < 240; step++) {
       pc_wait_until(pc_now() + PC_SCRIPTTICK);
       most = std::max(most, sdlaudio_queued_ms());
@@ -183,9 +261,7 @@
   }
   pc_reset();
   PCOPT = pc_options{};
-  remove(raw.c_str());
-  remove((dir + "/loop.dig").c_str());
-  rmdir(dir.c_str());
+  remove(raw.c_str());  // before loop goes, which removes only its own file and the empty directory
   if (runs)
     state.SetLabel(std::to_string(quiet / runs) + " quiet windows a run, most queued " + std::to_string(most) + " ms");
 }
